The WmaSeeks test for successive seeks passes when an input stops delivering soon after a seek: any non-empty piece that matches the start of the expected data is enough. If the input delivers more than the reference still holds, the comparison runs past the reference's end. The test should fail clearly in both cases, because truncated or surplus audio after a seek is what it should catch.

After each seek, the loop gathers data until `got` holds 20000 frames, or the `total - t` frames that remain when that is fewer. It also leaves when `GetData` returns 0 bytes, and nothing afterwards distinguishes the two exits. `ASSERT_FALSE(got.empty())` accepts any amount, and `std::equal` compares only as many bytes as `got` has. A stream that dries up early therefore counts as exact. The opposite fault is handled badly too: the three-iterator `std::equal` assumes that `ref` has at least `got.size()` bytes after `t * frame`, and nothing guarantees that.

Take 32-bit stereo, where `frame` is 8. After the seek to 100, suppose the input delivers 3000 correct frames and then nothing. `got` holds 24000 bytes, is not empty and matches, so the present test passes, although it wanted 160000 bytes. With the new length check, 24000 is below 160000 and the test stops with the target in its message. Now take the last target, `total - 2`, and suppose that a faulty input hands out 1152 frames for the 3000 requested. `ref` has 16 bytes left but `got` has 9216, so `std::equal` can read beyond the vector, which is undefined behaviour. The new comparison sees that 9216 exceeds 16 and reports a failure without touching memory outside `ref`.

I compute the wanted byte count once and use it both as the loop's bound and in an `ASSERT_GE`, so the two cannot drift apart. The check has to be "at least" rather than "equal", because each call asks for 3000 frames regardless of how many are still needed, so the last block may legitimately go past the 20000th frame. The comparison goes into a small helper, `MatchesFrom`, that returns an `AssertionResult`. The four-iterator `std::equal` would accept a correct partial read only if its second range ended at `got`'s length, and that needs the same bounds calculation; given the whole rest of `ref`, it would reject every correct partial read. The helper can also say how many bytes were surplus to the reference or where the first difference lies, which a bare false cannot.

The targets themselves assume a long file: `total - 30000` and 70000 make no sense for an empty or very short reference. I therefore require `total` to exceed 100000 before the first seek. Given that, the largest target, `total - 2`, still leaves two frames to want, so the length check is stricter than the non-empty check it replaces, and no separate emptiness check is needed.

A correct input should see no difference. The generated files are 20-second tones, so even at 24 kHz they hold roughly 480000 frames, well above the bound. The cases worth pinning down are the early stop in the middle of the file and the two-frame tail, and the existing target list already exercises both positions.

@@ -58,6 +58,22 @@
   In.SetFormatSelected(FormatIndexOfBits(In, Bits));
   ASSERT_EQ(static_cast<int>(In.BitsPerSample()), Bits);
   In.Init();
+}
+
+// Whether Got is what Ref holds from byte From on, as far as Got goes. More
+// bytes than Ref has left there are a mismatch, never a read past its end.
+::testing::AssertionResult MatchesFrom(const std::vector<uint8_t>& Got,
+                                       const std::vector<uint8_t>& Ref, int64_t From) {
+  const int64_t size = static_cast<int64_t>(Got.size());
+  const int64_t left = static_cast<int64_t>(Ref.size()) - From;
+  if (size > left)
+    return ::testing::AssertionFailure()
+           << size << " bytes delivered where the reference has " << left;
+  const auto diff = std::mismatch(Got.begin(), Got.end(), Ref.begin() + From);
+  if (diff.first != Got.end())
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - Got.begin()) << " of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 const FileCase kFiles[] = {
@@ -246,20 +262,24 @@
   in.SetFileName(path);
   const int64_t frame = in.Channels() * c.Bits / 8;
   const int64_t total = static_cast<int64_t>(ref.size()) / frame;
+  ASSERT_GT(total, 100000) << "the targets below need a long file";
   InitWithBits(in, c.Bits);
   for (int64_t t : {total / 2, int64_t{100}, total - 30000, int64_t{70000}, int64_t{69999},
                     total / 5, int64_t{0}, total - 2}) {
     ASSERT_TRUE(in.Seek(t));
+    // The last block may run past this, but the input must not stop before it.
+    const int64_t wanted = std::min<int64_t>(20000, total - t) * frame;
     std::vector<uint8_t> got;
-    while (static_cast<int64_t>(got.size()) < std::min<int64_t>(20000, total - t) * frame) {
+    while (static_cast<int64_t>(got.size()) < wanted) {
       uint8_t* p = nullptr;
       uint32_t n = 3000 * static_cast<uint32_t>(frame);
       in.GetData(p, n);
       if (n == 0) break;
       got.insert(got.end(), p, p + n);
     }
-    ASSERT_FALSE(got.empty()) << t;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + t * frame)) << "seek to " << t;
+    ASSERT_GE(static_cast<int64_t>(got.size()), wanted)
+        << "the input stopped early after the seek to " << t;
+    EXPECT_TRUE(MatchesFrom(got, ref, t * frame)) << "seek to " << t;
   }
   in.Flush();
 }
